A capture and an arriving video frame currently hold each other up. While a new picture is being stored, copyRegion(), frameSize() and frameTime() wait until all of its rows are copied. While copyRegion() converts a large region, PipeWire's loop thread waits with a stream buffer in its hands. Neither side should wait for the other's pixel work. A capture must still read one complete picture, even if a newer one arrives meanwhile, and the results callers get must stay as they are. Some extra memory for stored pictures is acceptable, but it must not grow with each frame.

The stored picture is a single set of fields in Impl: pixels, size, redInLowByte and time, all guarded by one mutex. onProcess() takes that mutex, resizes pixels, copies each row with memcpy, sets the other fields and only then lets go. copyRegion() takes the same mutex at its start and keeps it until it returns, so its whole per-pixel conversion runs under the lock.

The result is correct, but the lock is held for the wrong length of time. For a frame of 1280 by 1024 pixels, onProcess() copies 5,242,880 bytes while holding the mutex. A frameTime() call that arrives at that moment only wants one time point, yet it waits for the full copy. The same goes for frameSize(), and for a copyRegion() that needs only a small rectangle.

The opposite direction is the less pleasant one. When copyRegion() converts a full frame of that size, it visits 1,310,720 pixels with the mutex held. If onProcess() runs then, it has already dequeued a buffer and stops at the lock, so the stream is one buffer short until the conversion ends. A program that captures often can therefore slow down its own source of frames.

The cause is that there is only one place to keep a picture, so writing a new one and reading the old one cannot overlap. Merely shortening the locked sections does not help while that holds. If copyRegion() released the mutex before its loops, the loop thread could overwrite or even reallocate pixels under it.

So I want several stored pictures and a lock that only decides who uses which. The picture fields move into a Frame, and Impl gets a published pointer to the newest one. The loop thread fills a frame that no reader can reach, without the lock, and then sets published under the lock. A reader takes the published frame under the lock, raises its readers count, and converts with the mutex free.

A plain pair of buffers with a swap is the obvious smaller solution, but it falls short here. With two frames, a reader may still hold the older one after the newer one is published. The next picture then has nowhere to go, and the loop thread must wait or drop it. Dropping is worse than it sounds, because a stream that sends frames only on change may not send another for a long time, and captures would keep showing the outdated picture.

I also considered shared_ptr<const Frame> with a new allocation per picture. It is short, but it allocates and zero-fills several megabytes for each frame just to overwrite them. Recycling such frames by looking at use_count() is possible, but the value it returns does not by itself order the reader's last access before the next write. A count that is changed and checked under the mutex gives that ordering plainly, so I prefer it.

Choosing the frame to fill is the central step. spareFrame() returns a frame that is not published and has a readers count of zero, and it makes another when there is none. Once chosen, the frame stays private, because readers only ever take published, and only the loop thread changes published. That is why the memcpy loop can run without the lock. The vector of frames is also touched by the loop thread alone, so growing it outside the lock is safe, and the unique_ptr elements keep every Frame at its address.

Take three pictures in a row with no reader. The first makes a frame, call it F0, and publishes it. The second finds F0 published, so it makes F1. The third finds F0 unpublished and unread, and refills it. Now let one copyRegion() hold F0 while two more pictures come. The first of them goes to F1 and the second, with F1 published and F0 held, makes F2. With one reading thread there are never more than three frames, about 15 MB in total at 1280 by 1024, against about 5 MB today. Each further simultaneous reader can add at most one.

On the reading side, a small guard type is better than raising and lowering the count by hand, since copyRegion() has more than one return. Reading takes the frame in its constructor and releases it in its destructor, and each of these holds the mutex only for a pointer or a counter. When nothing has been published it holds null, copyRegion() returns false as it does now, and the destructor has nothing to release. As far as I know, the desktop classes fill their picture with black on that false, so it has to keep meaning exactly that no frame has come.

The pixel results do not change. In the redInLowByte case the stored value 0xFF332211 gives 0x112233 under both the present lines and the new ones, and otherwise only the top byte is cleared. The clipping against the frame's width and height is the same arithmetic, now on the size belonging to the held frame. Size, byte order and pixels therefore always come from the same picture, even if the stream switches format during the conversion.

One case deserves a clear statement. If a newer picture arrives during copyRegion(), the call finishes with the picture it began with, and the next call sees the newer one. Today the result is the same, only because the newer picture has to queue behind the lock. A frameTime() call made separately afterwards can return a later time than that of the copied picture, which is already possible now because the two calls lock separately.

The remaining accessors follow the pointer. frameSize() gives an empty Size and frameTime() gives nullopt while published is null, and otherwise they read from the published frame under the mutex. waitForFrame() tests the pointer instead of the optional time, so it still returns at once after the first frame. The arrival time is still taken after the rows are copied, and arrived is still notified after the mutex is released and before the buffer goes back to the stream.

A test needs a running PipeWire source, since the class is fed only by its callbacks. It should feed frames of a single solid colour that changes each time, call copyRegion() for the full frame in a loop, and check that every bitmap has one colour throughout, which would expose a frame refilled while being read. It should also check the state before the first frame: false from copyRegion(), an empty size and no time. Run under a thread sanitizer, the same loop would show whether the unlocked copy and the unlocked conversion are really kept apart.

@@ -2,7 +2,10 @@
  * Receives video frames from a PipeWire node and keeps the newest for other threads to copy from.
  * connect() starts a loop thread and offers the formats it can read; PipeWire then calls
  * onFormat() with the one agreed on and onProcess() when buffers are waiting. onProcess() copies
- * the picture out under the mutex, gives the buffer back and signals those in waitForFrame().
+ * the picture into a frame that nobody reads, publishes that frame as the newest, signals those in
+ * waitForFrame() and gives the buffer back. The mutex guards only which frame is the newest and
+ * how many readers each one has. Pixels are copied without it, so that a capture and an arriving
+ * picture do not wait for each other.
  * copyRegion() turns the stored pixels into 0xRRGGBB while it copies, so the loop thread does no
  * colour conversion.
  */
@@ -24,23 +27,64 @@
 // Shared by the loop thread and the callers. PipeWire holds its address as callback data, so it
 // lives on the heap and stays in place when its owner moves.
 struct FrameStream::Impl {
+    // One stored picture. The loop thread fills it while no reader can reach it. Once published it
+    // stays unchanged until a newer one has taken its place and its last reader is done.
+    struct Frame {
+        std::vector<std::uint32_t> pixels;  // rows packed, as the stream sent them
+        // The height counts the rows actually copied, which can be fewer than the agreed format
+        // has.
+        Size size;
+        bool redInLowByte = false;
+        std::chrono::steady_clock::time_point time;
+        // How many Reading objects hold this frame. Unlike the rest, it is changed under the mutex
+        // while the frame is published.
+        int readers = 0;
+    };
+
     pw_thread_loop* loop = nullptr;
     pw_context* context = nullptr;
     pw_core* core = nullptr;
     pw_stream* stream = nullptr;
     spa_hook listener{};
-    // Written and read by the callbacks on the loop thread only, so it needs no lock. The picture
-    // fields below the mutex do.
+    // Written and read by the callbacks on the loop thread only, so it needs no lock.
     spa_video_info_raw format{};
-
+    // Every frame made so far, refilled in turn. The list belongs to the loop thread as well;
+    // readers reach a frame through `published` only. Held by pointer, so that a frame stays in
+    // place when the list grows.
+    std::vector<std::unique_ptr<Frame>> frames;
+
+    // Guards `published` and the readers count of the frames. It is never held while pixels are
+    // copied.
     mutable std::mutex mutex;
     mutable std::condition_variable arrived;
-    std::vector<std::uint32_t> pixels;  // the newest frame, rows packed, as the stream sent them
-    // The height counts the rows actually copied, which can be fewer than the agreed format has.
-    Size size;
-    bool redInLowByte = false;
-    // Empty until the first frame, and so also the sign that there is a picture at all.
-    std::optional<std::chrono::steady_clock::time_point> time;
+    // The newest complete frame, one of `frames`. Null until the first one, and so also the sign
+    // that there is a picture at all.
+    Frame* published = nullptr;
+
+    // Holds the frame that is the newest at construction, and keeps the loop thread from refilling
+    // it until destruction. Newer frames can be published meanwhile.
+    class Reading {
+      public:
+        explicit Reading(const Impl& impl) : impl_(impl) {
+            std::lock_guard lock(impl_.mutex);
+            frame_ = impl_.published;
+            if (frame_) ++frame_->readers;
+        }
+        ~Reading() {
+            if (!frame_) return;
+            std::lock_guard lock(impl_.mutex);
+            --frame_->readers;
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        // Null when no frame had come.
+        const Frame* frame() const { return frame_; }
+
+      private:
+        const Impl& impl_;
+        Frame* frame_ = nullptr;
+    };
 
     // The loop stops first, so no callback can run while the rest is taken down, and it must not
     // be locked at that point. Then each object goes before the one it was made from. The null
@@ -72,6 +116,29 @@
         pw_stream_update_params(stream, &buffers, 1);
     }
 
+    // A frame to fill, neither published nor held by a reader. It stays out of reach after the
+    // unlock, since readers take only the published frame and only the loop thread changes which
+    // one that is. A new frame is made when all are in use, so there are at most two more than
+    // there are readers at one time.
+    Frame& spareFrame() {
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& frame : frames)
+                if (frame.get() != published && frame->readers == 0) return *frame;
+        }
+        frames.push_back(std::make_unique<Frame>());
+        return *frames.back();
+    }
+
+    // Makes a filled frame the newest. The one before it becomes spare once its readers are done.
+    void publish(Frame& frame) {
+        {
+            std::lock_guard lock(mutex);
+            published = &frame;
+        }
+        arrived.notify_all();
+    }
+
     // Keeps the last complete frame of those waiting; frames that only move the cursor carry
     // no picture and are passed over.
     void onProcess() {
@@ -104,23 +171,22 @@
         // rows of a frame 1024 high.
         const auto rows = static_cast<std::int32_t>(
             std::min<std::size_t>(height, stride > 0 ? available / stride : 0));
-        {
-            std::lock_guard lock(mutex);
-            pixels.resize(static_cast<std::size_t>(width) * rows);
-            // Copied row by row because the stride may include padding. The stored rows have none,
-            // which lets copyRegion() find row r at r * width.
-            for (std::int32_t r = 0; r < rows; ++r)
-                std::memcpy(pixels.data() + static_cast<std::size_t>(r) * width,
-                            source + static_cast<std::size_t>(r) * stride, std::size_t{4} * width);
-            size = {width, rows};
-            // The format names give the byte order in memory, so on a little-endian machine RGBx
-            // read as a 32-bit number has red in its lowest byte, and BGRx has blue there.
-            redInLowByte =
-                format.format == SPA_VIDEO_FORMAT_RGBx || format.format == SPA_VIDEO_FORMAT_RGBA;
-            // The time of arrival by the local steady clock, not a timestamp from the stream.
-            time = std::chrono::steady_clock::now();
-        }
-        arrived.notify_all();
+        // Filled without the lock, as no reader can reach this frame before publish().
+        Frame& frame = spareFrame();
+        frame.pixels.resize(static_cast<std::size_t>(width) * rows);
+        // Copied row by row because the stride may include padding. The stored rows have none,
+        // which lets copyRegion() find row r at r * width.
+        for (std::int32_t r = 0; r < rows; ++r)
+            std::memcpy(frame.pixels.data() + static_cast<std::size_t>(r) * width,
+                        source + static_cast<std::size_t>(r) * stride, std::size_t{4} * width);
+        frame.size = {width, rows};
+        // The format names give the byte order in memory, so on a little-endian machine RGBx
+        // read as a 32-bit number has red in its lowest byte, and BGRx has blue there.
+        frame.redInLowByte =
+            format.format == SPA_VIDEO_FORMAT_RGBx || format.format == SPA_VIDEO_FORMAT_RGBA;
+        // The time of arrival by the local steady clock, not a timestamp from the stream.
+        frame.time = std::chrono::steady_clock::now();
+        publish(frame);
         // Given back only after the copy, as the stream may refill the memory from then on.
         pw_stream_queue_buffer(stream, newest);
     }
@@ -217,16 +283,20 @@
 // that no frame has come yet; a region wholly outside the frame still gives true.
 bool FrameStream::copyRegion(const Rect& region, Bitmap& into, std::int32_t x,
                              std::int32_t y) const {
-    const Impl& d = *impl_;
-    std::lock_guard lock(d.mutex);
-    if (!d.time) return false;
+    // Held until the return, without the lock. A picture that arrives meanwhile goes into another
+    // frame, and the next call sees it.
+    const Impl::Reading reading(*impl_);
+    const Impl::Frame* frame = reading.frame();
+    if (!frame) return false;
     // An empty overlap gives right <= left or bottom <= top, and the loops then do nothing.
     const Rect part{std::max(region.left, 0), std::max(region.top, 0),
-                    std::min(region.right, d.size.width), std::min(region.bottom, d.size.height)};
+                    std::min(region.right, frame->size.width),
+                    std::min(region.bottom, frame->size.height)};
     for (std::int32_t sy = part.top; sy < part.bottom; ++sy) {
         const std::int32_t ty = y + sy - region.top;
         if (ty < 0 || ty >= into.height()) continue;
-        const std::uint32_t* source = d.pixels.data() + static_cast<std::size_t>(sy) * d.size.width;
+        const std::uint32_t* source =
+            frame->pixels.data() + static_cast<std::size_t>(sy) * frame->size.width;
         std::uint32_t* target = into.row(ty);
         for (std::int32_t sx = part.left; sx < part.right; ++sx) {
             // Measured from the unclipped region, so a cut edge does not shift the picture: with
@@ -236,8 +306,9 @@
             const std::uint32_t p = source[sx];
             // Swaps red and blue when red is lowest: 0xFF332211 becomes 0x112233. Both branches
             // clear the top byte, which holds alpha or filler.
-            target[tx] = d.redInLowByte ? ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF)
-                                        : p & 0xFFFFFF;
+            target[tx] = frame->redInLowByte
+                             ? ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF)
+                             : p & 0xFFFFFF;
         }
     }
     return true;
@@ -245,19 +316,20 @@
 
 Size FrameStream::frameSize() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->size;
+    return impl_->published ? impl_->published->size : Size{};
 }
 
 std::optional<std::chrono::steady_clock::time_point> FrameStream::frameTime() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->time;
+    if (!impl_->published) return std::nullopt;
+    return impl_->published->time;
 }
 
 // Waits for the first frame only; once one has come it returns true at once. To notice a newer
 // frame, compare frameTime().
 bool FrameStream::waitForFrame(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->mutex);
-    return impl_->arrived.wait_for(lock, timeout, [this] { return impl_->time.has_value(); });
+    return impl_->arrived.wait_for(lock, timeout, [this] { return impl_->published != nullptr; });
 }
 
 }  // namespace brisquel::platform
